The tests check the `--zaznam` transcript only in a single run that keeps no journal file. The runs that do keep the journal never ask for a transcript, so a player who uses both, and continues a game from the last run, is not covered. We want the terminal test runs to be able to keep a transcript beside the journal. There should be cases for continuing a game, taking back a command from the earlier run, giving up the old game for a new one, and starting over after an unusable journal. Existing checks must stay.

`Beh` is the helper that plays one run of the line mode. Its constructor takes only the input text, sets `t.soubory().denik` to `souborRozehrane` and calls `t.beh()`. It leaves `t.soubory().zaznam` alone, and an empty name there means no transcript. Every run made through `Beh` therefore keeps a journal and never a transcript.

The transcript case that goes through the files, `SouborPoKazdemPrikazu`, has the opposite setup. It builds a `Terminal` by hand, sets only `zaznam`, and plays one input from start to end. So these tests cover each file by itself. A run that keeps both files is missing, and so is a transcript written by a run that picks up an earlier game.

That combination deserves a check because the transcript cannot simply be written on from where it was. When a game is continued, the journal in memory is replaced by the one from the last run, and the transcript has to start again from the beginning of that journal. `PrubeznyZaznam` promises this: a journal that only grew is written on, and any other journal is written from its start. A mistake there would lose the first half of the game or repeat it, and a single uninterrupted run would not show that.

The smallest way to get there is a second constructor parameter on `Beh`, `zaznam`, which defaults to an empty string and is copied into `t.soubory().zaznam`. Runs that pass only the input assign the empty value the member already has, so they behave as before. The constructor stays `explicit`. I considered setting up a `Terminal` by hand in each new case, as `SouborPoKazdemPrikazu` does, but that would repeat the journal setup and the `naTerminalu` call in several places.

I leave `SouborPoKazdemPrikazu` on its own `Terminal`. It covers a transcript without a journal file, and `Beh` always names one, so moving the test onto the helper would lose the situation it is about. It does spell out `"z.txt"` three times, and the new cases need the same file name. A shared constant, `souborZaznamu`, with the same value serves both, and the checks in that test do not change.

The main new case plays `:nova`, `z` and `seber bramborak` in a first run without a transcript, then `:pokracovat` and `v` in a second run with one. With the present `Beh` the second run can only leave the journal, because `zaznam` stays empty. With the parameter, `z.txt` should hold `» :nova`, `» z`, `» seber bramborak` and `» v`, in that order and once each. The first three come from a run that kept no transcript at all, so finding them shows that the file is built from the continued journal.

Searching for each command from the position after the previous one pins the order, and a second search pins that it is written once. The case also expects `:pokracovat` to be absent. Continuing is an operation of the terminal and not an event in the journal, so it has no place in the transcript. Finally, the whole file is compared with `zaznamHry` of the second run's journal, the same comparison the single-run test probably ends with.

The second case combines continuing with `:zpet`. The first run plays the same three commands, this time with a transcript, and the test confirms that `» seber bramborak` is in it. The next run plays `:pokracovat`, `:zpet` and `v` into the same file. The command taken back belongs to the earlier run, so the word `bramborak` must be gone, while the steps west and east must both be there. This also shows that an existing transcript file is replaced and not appended to.

I end both of these second runs with a real command, `v`, and do not stop right after `:pokracovat` or `:zpet`. `SouboryHry` is documented to write after each event, and a command is certainly one. Whether the file is already up to date in the moment before that command is a finer question, and I do not want these cases to depend on it.

Two existing tests are natural places for the remaining situations. In the first, `treti` starts a game of its own with `:nova` while the old one is on offer, so giving it a transcript lets me check that the new game's opening is in the file and that no `>> Jdeš` line from the abandoned game is. The existing checks on `ctvrty` still follow and are unaffected, because the transcript is a separate file and the journal is kept as before.

The other is the test of unusable journals. Its loop shows that the faulty file stays as it was when the run has no command. After the loop the oversized file, the last in the table, is still in place, which makes it a good starting point for the other half of the rule. A run with `:nova` and `z` should write a transcript of its own game. The run after it should then be able to continue and find itself in `salmo`, the room one step west of the start. This confirms that the journal is replaced once a command is given.

The expectations rest on behaviour the program already documents or on texts the present checks already use, such as `>> Jdeš na západ` and `>> Spuštění hry`. The new tests clear `souborRozehrane` and the transcript before they begin, so files left by another test cannot satisfy them. They share these names in the working folder with the older tests, which already remove them the same way. No new header is needed, since `zaznamHry` and `Mista` are in use in this file already.

@@ -28,14 +28,18 @@
     return r;
 }
 
-// One run of the line mode at a terminal, in the test's working folder, keeping the journal.
+constexpr const char* souborZaznamu = "z.txt";  // the file --zaznam names in these tests
+
+// One run of the line mode at a terminal, in the test's working folder, keeping the journal and,
+// when `zaznam` names a file, the transcript beside it.
 struct Beh {
     std::istringstream in;
     std::ostringstream out;
     Terminal t;
-    explicit Beh(const std::string& vstup) : in(vstup), t(in, out, false) {
+    explicit Beh(const std::string& vstup, const std::string& zaznam = {}) : in(vstup), t(in, out, false) {
         t.naTerminalu(sirka);
         t.soubory().denik = souborRozehrane;
+        t.soubory().zaznam = zaznam;
         t.beh();
     }
 };
@@ -61,7 +65,11 @@
     EXPECT_EQ(b.okno.Uloitstvajchru1, a.okno.Uloitstvajchru1);
 
     // A run that starts a game of its own instead gives up the old one.
-    Beh treti(":nova\n");
+    Beh treti(":nova\n", souborZaznamu);
+    const std::string zaznam = cti(souborZaznamu);
+    EXPECT_NE(zaznam.find("» :nova\n>> Spuštění hry\n[Popis]\n"), std::string::npos);
+    EXPECT_EQ(zaznam.find(">> Jdeš"), std::string::npos) << "the game given up is not in the transcript";
+    EXPECT_EQ(zaznam, zaznamHry(treti.t.hra().denik(), Mista{}));
     Beh ctvrty(":pokracovat\n");
     EXPECT_NE(ctvrty.out.str().find("[Pokračuješ v rozehrané hře]"), std::string::npos);
     EXPECT_EQ(ctvrty.t.hra().okno.Memo4.radky, std::vector<std::string>{">> Spuštění hry"});
@@ -77,6 +85,44 @@
     Beh(":nova\n:pokracovat\n");
     Beh dalsi("");
     EXPECT_NE(dalsi.out.str().find(nabidka), std::string::npos);
+}
+
+// --zaznam in a run that continues the last run's game: the transcript holds the whole game, the
+// commands of both runs, though the run before kept no transcript.
+TEST(Rozehrana, ZaznamPokracovaneHryMaObaBehy) {
+    std::filesystem::remove(souborRozehrane);
+    std::filesystem::remove(souborZaznamu);
+    Beh(":nova\nz\nseber bramborak\n");
+    EXPECT_FALSE(std::filesystem::exists(souborZaznamu)) << "no transcript unless asked for";
+
+    Beh druhy(":pokracovat\nv\n", souborZaznamu);
+    const std::string z = cti(souborZaznamu);
+    std::size_t od = 0;
+    for (const char* prikaz : {"» :nova\n>> Spuštění hry\n", "» z\n>> Jdeš na západ\n", "» seber bramborak\n",
+                               "» v\n>> Jdeš na východ\n"}) {
+        SCOPED_TRACE(prikaz);
+        const std::size_t i = z.find(prikaz, od);
+        ASSERT_NE(i, std::string::npos) << z;
+        EXPECT_EQ(z.find(prikaz, i + 1), std::string::npos) << "written once";
+        od = i + 1;
+    }
+    EXPECT_EQ(z.find(":pokracovat"), std::string::npos) << "continuing is no command of the game";
+    EXPECT_EQ(z, zaznamHry(druhy.t.hra().denik(), Mista{}));
+}
+
+// A command of the last run taken back in this one goes from the transcript too.
+TEST(Rozehrana, ZaznamBezPrikazuMinulehoBehuVzatehoZpet) {
+    std::filesystem::remove(souborRozehrane);
+    std::filesystem::remove(souborZaznamu);
+    Beh(":nova\nz\nseber bramborak\n", souborZaznamu);
+    EXPECT_NE(cti(souborZaznamu).find("» seber bramborak\n"), std::string::npos);
+
+    Beh druhy(":pokracovat\n:zpet\nv\n", souborZaznamu);
+    const std::string z = cti(souborZaznamu);
+    EXPECT_NE(z.find("» z\n>> Jdeš na západ\n"), std::string::npos);
+    EXPECT_EQ(z.find("bramborak"), std::string::npos);
+    EXPECT_NE(z.find("» v\n>> Jdeš na východ\n"), std::string::npos);
+    EXPECT_EQ(z, zaznamHry(druhy.t.hra().denik(), Mista{}));
 }
 
 // A journal cut, corrupt, from another version or too big: one line, no offer, a fresh game, and
@@ -114,6 +160,12 @@
         EXPECT_EQ(cti(souborRozehrane), p.obsah) << "a side window is no command: the file stays";
         EXPECT_TRUE(std::filesystem::is_empty("save"));
     }
+
+    // The last of them is still there: a run with commands keeps its own game in both files.
+    Beh novy(":nova\nz\n", souborZaznamu);
+    EXPECT_EQ(cti(souborZaznamu), zaznamHry(novy.t.hra().denik(), Mista{}));
+    Beh dalsi(":pokracovat\n");
+    EXPECT_EQ(dalsi.t.hra().stav.mistnost, "salmo");
 }
 
 // A crash at any moment leaves the last whole journal: the temporary file is renamed into place
@@ -164,14 +216,14 @@
 
 // --zaznam: the file follows the game after every command, undone commands left out.
 TEST(ZaznamHry, SouborPoKazdemPrikazu) {
-    std::filesystem::remove("z.txt");
+    std::filesystem::remove(souborZaznamu);
     std::filesystem::remove(souborRozehrane);
     std::istringstream in(":nova\nz\nseber bramborak\n:zpet\nv\n");
     std::ostringstream out;
     Terminal t(in, out, false);
-    t.soubory().zaznam = "z.txt";
+    t.soubory().zaznam = souborZaznamu;
     t.beh();
-    const std::string z = cti("z.txt");
+    const std::string z = cti(souborZaznamu);
     EXPECT_NE(z.find("» :nova\n>> Spuštění hry\n[Popis]\n"), std::string::npos);
     EXPECT_NE(z.find("» z\n>> Jdeš na západ\n[Popis]\n"), std::string::npos);
     EXPECT_EQ(z.find("bramborak"), std::string::npos);
